When a script calls CCPoint, CCRect or CCSize with wrong arguments, the error misleads. `CCPoint(1)` is reported as if argument 1 of the script's call should not be there, although the real fault is the missing y. The text also does not say which of the three classes was called, because all of them report function 'new'.

The error should point at the argument that is actually missing, wrong or surplus, and say which class was called and which numbers it takes. Accepted calls, the opening "error in function 'new'." and the report about a wrong class argument should stay as they are.

`construct` tries two forms in turn. It first checks for the class followed by N numbers, and if that fails it checks for the class alone. Both checks write their findings into the same `tolua_Error error`. When the first form fails on a number and the second form fails too, the second check overwrites what the first one recorded. `tolua_error` then reports the failure of the form without arguments, which is rarely the form that the script meant.

With `CCPoint(1)`, the stack holds the class at index 1 and the number at index 2. The loop accepts index 2 and refuses index 3, so at that moment `error` correctly says that a number is expected at 3. The fallback then calls `tolua_isnoobj(L, 2, &error)`, which fails because index 2 is occupied, and the report becomes a complaint about argument 2, the one value that was right. `CCRect(1, 2, 3, "wide")` ends the same way: the bad value is at index 5, but the report blames index 2.

The cure for this part is to keep the two results apart. The fallback check only has to answer whether the call is the class alone, so it can write into a `tolua_Error` of its own that is thrown away, while `error` keeps the refusal from the form with numbers. If the class argument itself is wrong, both checks fail on index 1 with the same expected type, so that report does not change. I could instead replace the fallback with a bare `lua_gettop` comparison, but I would rather keep the tolua++ checks as they are, because then the set of accepted calls is plainly unchanged.

The second weakness is that the message always says only 'new'. If the refused argument comes after the class, nothing in the text tells CCPoint from CCSize. The position is also easy to misread, because tolua++ counts the class as argument 1, so y of a point is argument 3. I therefore add a line that names the class, its numbers and the positions they occupy. For `CCPoint(1)` it reads "CCPoint takes the numbers x, y as arguments #2 to #3, or none of them.", and the tolua++ detail about argument 3 follows it.

I keep "error in function 'new'." as the opening and put the new line after it, so a script that searches for that phrase still finds it. For a refusal at index 1 I leave the line out, since the expected type in that report is already the class name. The names of the numbers become another template parameter next to `Class`, because `construct` already takes its per-class text that way and the position of the last number follows from N.

One trap decides how the text is built. `lua_pushfstring` would be the obvious tool, but it leaves its result on the Lua stack. In the `CCPoint(1)` case the new string would land exactly at index 3, and the report would then describe the missing argument as a string. So I format into a local buffer with `std::snprintf`, which leaves the stack alone. The longest text, the one for CCRect, fits comfortably in 160 characters, and Lua copies the message when it raises the error.

Surplus arguments need no special handling. For `CCPoint(1, 2, 3)` the check at index N + 2 fails first, so the report moves from argument 2 to argument 4, where nothing is expected. That check runs before the loop, so a call with both a surplus argument and a wrong number is reported for the surplus. I state that order in the comment above `construct`.

A test should pin the opening phrase, the class name and the position for a missing number, a wrong number and a surplus argument. It should also confirm that a wrong class argument gives the old text without the extra line, and that the class alone still gives zeros. The registrars keep their signatures, so the code that calls them is not affected. Only a script that compares the complete error text would notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // "CCPoint", "CCRect" and "CCSize": constructors of the old value classes, which answer plain
 // tables ({x, y}, {x, y, width, height}, {width, height}).
+
+#include <cstdio>
 
 #include <tolua++.h>
 
@@ -12,9 +14,23 @@
 
 namespace {
 
+// Raises tolua++'s error named 'new' about the argument in `error`. For an argument after the
+// class the text also says which numbers the class takes and where (the last at index `last`); a
+// wrong class argument is reported with the class's name already. The text is built off the Lua
+// stack: a string pushed there would stand in the place of a missing argument in the report.
+void raise_refused_argument(lua_State* L, const char* type, const char* numbers, int last, tolua_Error* error) {
+    char text[160] = "#ferror in function 'new'.";
+    if (error->index > 1)
+        std::snprintf(text, sizeof(text),
+                      "#ferror in function 'new'.\n     %s takes the numbers %s as arguments #2 to #%d, or none of them.",
+                      type, numbers, last);
+    tolua_error(L, text, error);
+}
+
 // The form with N numbers when the arguments are the class and N numbers; the form without
-// arguments (zeros) when they are the class alone; tolua++'s error named 'new' otherwise.
-template <const char* Class, int N>
+// arguments (zeros) when they are the class alone; tolua++'s error named 'new' otherwise, about
+// what the form with numbers refuses first: the class, a surplus argument, then each number.
+template <const char* Class, const char* Numbers, int N>
 int construct(lua_State* L, void (*push)(lua_State*, const float*)) {
     tolua_Error error{};
     bool numbers = tolua_isusertable(L, 1, Class, 0, &error) && tolua_isnoobj(L, N + 2, &error);
@@ -24,8 +40,11 @@
     if (numbers) {
         for (int i = 0; i < N; ++i)
             values[i] = static_cast<float>(tolua_tonumber(L, i + 2, 0));
-    } else if (!tolua_isusertable(L, 1, Class, 0, &error) || !tolua_isnoobj(L, 2, &error)) {
-        tolua_error(L, "#ferror in function 'new'.", &error);
+    } else {
+        // Checked into an error of its own, so that `error` keeps the argument to report.
+        tolua_Error notAlone{};
+        if (!tolua_isusertable(L, 1, Class, 0, &notAlone) || !tolua_isnoobj(L, 2, &notAlone))
+            raise_refused_argument(L, Class, Numbers, N + 1, &error);
     }
     push(L, values);
     return 1;
@@ -45,14 +64,19 @@
 constexpr char kCCRect[] = "CCRect";
 constexpr char kCCSize[] = "CCSize";
 
+// The numbers of each class in order, as its errors name them.
+constexpr char kPointNumbers[] = "x, y";
+constexpr char kRectNumbers[] = "x, y, width, height";
+constexpr char kSizeNumbers[] = "width, height";
+
 int point_new(lua_State* L) {
-    return construct<kCCPoint, 2>(L, push_point);
+    return construct<kCCPoint, kPointNumbers, 2>(L, push_point);
 }
 int rect_new(lua_State* L) {
-    return construct<kCCRect, 4>(L, push_rectangle);
+    return construct<kCCRect, kRectNumbers, 4>(L, push_rectangle);
 }
 int size_new(lua_State* L) {
-    return construct<kCCSize, 2>(L, push_dimensions);
+    return construct<kCCSize, kSizeNumbers, 2>(L, push_dimensions);
 }
 
 // No CCPoint user data is ever made; the collector keeps the class's shape.
